The program state tests prove less than they claim. The data core test sets each case away from its start value but never confirms that it moved, so a case whose change does nothing still passes. Confirm that, without letting the check itself use up the state. Also cover the model's hall, selection and waiting check history, and the exchange flags that start as true. The register's own rules need coverage too: resets of equal rank run in registration order, a covered piece does not run its covering function a second time, and kept state survives a reset.

The data core test works in three steps. It calls `change` for every case, calls `ResetProgramState`, and then expects `isNew` to be true for every case. Nothing between the first two steps asks whether `change` had any effect. If a setter stopped working, or if a start value were altered to match the value the case writes, the case would compare a start value with itself and pass.

The settings case makes this concrete. It writes 77 into `KolStolik`, whose default is 25. Today, if that default became 77, the value would be 77 before the reset and 77 after it, so the test would pass even if `ResetSettings` did nothing. With an expectation that `isNew` is false straight after `change`, the same situation fails at once and prints the name of the case.

The obvious form of that check has a trap, because some reads are not passive. `TakeSaveClashes` hands the clashes over once. Suppose the case keeps two `LineClash` values and I then call `isNew` to confirm the change. That call takes both, and the list is already empty before the reset runs. The check after the reset would then pass whatever the reset did, so I would have fixed one empty check by creating another.

So I call `change` a second time for every case after the confirming read and before the reset. The alternative is to give `StateCase` a separate predicate that only peeks, but the clash functions declare no such peek, and a second predicate per case could drift away from the first. Repeating `change` is cheap and leaves the struct as it is. It does require that every `change` can run twice, which holds for plain assignments and for installing a provider, and I keep to it in the new cases. I also state in the comment above `StateCase` that a read may use up what it reads.

The model is covered by a single flag, `SettingsChanged`, although `ResetModel` promises much more: a hall of 301 tables, empty lists elsewhere apart from the function-key lines and panel colours, and selection aliases at table 0, order 0. I add three cases that each test a different part of that promise. For the hall I append one extra table and expect exactly `TableCount + 1` tables afterwards. Appending is safer than clearing, because the existing tables stay alive and `CurStolK` does not dangle between the change and the reset.

For the selection I set `CurStol` to 3 and `CurZak` to 2. Afterwards I expect both to be 0, `CurStolK` to be the first table, and `CurZakaz` to be that table's first order. The indexes are compared first, so in the confirming read the expression stops at `CurStol == 0` and never reaches `front()`. After the reset the documented hall is there, so `front()` is valid. Checking the aliases matters because a reset that rebuilt the hall but zeroed only the indexes would leave pointers to freed tables.

The history list deserves its own case because it can hold checks that have not been made yet. `setStored` leaves a maker, and the first read calls it. A reset that dropped only the checks already made would look right until something read the list, and then the old checks would come back. My maker returns one `AListKas`. The confirming read therefore sees a list of one, the second `change` puts a fresh maker in place, and the read after the reset must find the list empty. This is another read that alters the state, so it depends on the same repeated `change`.

In the exchange, `DialogText` starts empty, so a reset that merely blanked everything would satisfy the present case. `PechFiskal` and `ScanReady` both start as true. I set them to false and expect them to be true again, which tells a return to the start values apart from zeroing the structure.

The other half of the work concerns the register itself. The test file owns one piece of state with its own reset and one reset function, `RecordOwnCounter`. It enters no piece covered by a function and no piece that a reset keeps, so the behaviour of those two kinds is not exercised with state the test controls. I add a counter that `ResetCoveredCounter` puts back, a count of how often that function runs, and a counter entered as kept with a written reason.

With those in place, one call to `ResetProgramState` gives readable numbers. The covered counter goes from 5 to 0, the run count goes from 0 to 1, and the kept counter stays at 7. The run count is the important one: a `ResetBy` entry also carries a pointer to the covering function, so a register that ran every entry with a non-null `reset` would run the function twice. The counter would still read 0, and only the count of 2 would show the mistake. I set the kept counter back by hand at the end, since by design no reset does it.

The header also says that resets of equal rank run in registration order, while the assertion that closes the rank test compares only two named functions. I build the expected sequence from `ProgramStateRegister` by keeping the `Reset` and `OwnReset` entries and applying `std::stable_sort` by `order`, then compare it with `ProgramStateResetOrder` position by position. `ResetCoveredCounter` shares the rank of `RecordOwnCounter`, so at least one tie always exists. The size comparison also catches an entry that is missing or one that should not run. An unstable sort might still happen to keep a short list in order, so this pins the contract without proving how it is met.

What remains is small. The new code needs `<algorithm>` for the stable sort and `<memory>` for `std::make_unique`. The existing expectations stay as they are, and the new ones rest on what the headers of the register, the model and the exchange promise. The generic test over all entries probably picks up my new ones as well; the covered piece names a registered function and the kept piece gives a real reason, so both should satisfy it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,19 @@
 std::vector<int> g_seenByEarlyReset;
 void RecordOwnCounter() { g_seenByEarlyReset.push_back(g_ownCounter); }
 KAVIO_PROGRAM_RESET(RecordOwnCounter, kResetRankCore - 1);
+
+// A piece of state that a reset function covers (at the same rank as the
+// reset above), and one that a reset leaves.
+int g_coveredCounter = 0;
+int g_coveringResets = 0;
+void ResetCoveredCounter() {
+    g_coveredCounter = 0;
+    ++g_coveringResets;
+}
+KAVIO_PROGRAM_RESET(ResetCoveredCounter, kResetRankCore - 1);
+KAVIO_PROGRAM_STATE_BY(g_coveredCounter, ResetCoveredCounter);
+int g_keptCounter = 0;
+KAVIO_PROGRAM_STATE_KEPT(g_keptCounter, "the test reads that a reset leaves it");
 
 const ProgramStateEntry* EntryNamed(std::string_view name) {
     for (const ProgramStateEntry& e : ProgramStateRegister())
@@ -53,6 +68,21 @@
     EXPECT_LT(at("ResetModel"), at("ResetExchange"));
 }
 
+// What runs is every reset of the register and nothing else; resets of equal
+// rank keep the order of their registration.
+TEST(ProgramStateRegister, KeepsRegistrationOrderWithinARank) {
+    std::vector<ProgramStateEntry> expected;
+    for (const ProgramStateEntry& e : ProgramStateRegister())
+        if (e.kind == ProgramStateEntry::Kind::Reset || e.kind == ProgramStateEntry::Kind::OwnReset)
+            expected.push_back(e);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ProgramStateEntry& a, const ProgramStateEntry& b) { return a.order < b.order; });
+    const std::vector<ProgramStateEntry> order = ProgramStateResetOrder();
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i].reset, expected[i].reset) << order[i].name << " in place of " << expected[i].name;
+}
+
 TEST(ProgramStateRegister, OwnResetsRunAfterTheResetFunctions) {
     g_ownCounter = 5;
     g_seenByEarlyReset.clear();
@@ -60,6 +90,17 @@
     EXPECT_EQ(g_ownCounter, 0);
     ASSERT_EQ(g_seenByEarlyReset.size(), 1u); // once per reset
     EXPECT_EQ(g_seenByEarlyReset[0], 5);      // before the pieces' own resets
+}
+
+TEST(ProgramStateRegister, CoveredStateIsResetOnceAndKeptStateStays) {
+    g_coveredCounter = 5;
+    g_coveringResets = 0;
+    g_keptCounter = 7;
+    ResetProgramState();
+    EXPECT_EQ(g_coveredCounter, 0);
+    EXPECT_EQ(g_coveringResets, 1); // the covered piece's entry does not run it again
+    EXPECT_EQ(g_keptCounter, 7);
+    g_keptCounter = 0;
 }
 
 TEST(ProgramStateRegister, EntriesSayWhatPutsThemBack) {
@@ -81,8 +122,9 @@
     }
 }
 
-// State of the data core set away from its start value, then read back after
-// the one reset.
+// State of the data core set away from its start value, then read back before
+// and after the one reset. `isNew` may use up what it reads, so `change` can
+// be called again.
 struct StateCase {
     const char* what;
     std::function<void()> change;
@@ -94,6 +136,35 @@
         {"settings", [] { TheSettings().KolStolik = 77; },
          [] { return TheSettings().KolStolik == Settings{}.KolStolik; }},
         {"model", [] { TheModel().SettingsChanged = true; }, [] { return !TheModel().SettingsChanged; }},
+        {"model hall", [] { TheModel().ListStolK.push_back(std::make_unique<AListStolK>()); },
+         [] { return TheModel().ListStolK.size() == size_t(TableCount) + 1; }},
+        {"model selection",
+         [] {
+             TheModel().CurStol = 3;
+             TheModel().CurZak = 2;
+         },
+         [] {
+             const Model& m = TheModel();
+             return m.CurStol == 0 && m.CurZak == 0 && m.CurStolK == m.ListStolK.front().get() &&
+                    m.CurZakaz == m.CurStolK->PLStol.front().get();
+         }},
+        // Checks still waiting to be made: the first read makes them.
+        {"model history",
+         [] {
+             TheModel().ListKasIstr.setStored([] {
+                 HistoryCheckList::List checks;
+                 checks.push_back(std::make_unique<AListKas>());
+                 return checks;
+             });
+         },
+         [] { return TheModel().ListKasIstr.empty(); }},
+        // Flags whose start value is true.
+        {"exchange flags",
+         [] {
+             TheDialogExchange().PechFiskal = false;
+             TheDialogExchange().ScanReady = false;
+         },
+         [] { return TheDialogExchange().PechFiskal && TheDialogExchange().ScanReady; }},
         {"dialog exchange", [] { TheDialogExchange().DialogText = QStringLiteral("x"); },
          [] { return TheDialogExchange().DialogText.isEmpty(); }},
         {"pending connection",
@@ -105,8 +176,11 @@
          [] { return !HasUiLineProvider(); }},
         {"save clashes", [] { KeepSaveClashes(std::vector<LineClash>(2)); }, [] { return TakeSaveClashes().empty(); }},
     };
-    for (const StateCase& c : cases)
+    for (const StateCase& c : cases) {
         c.change();
+        EXPECT_FALSE(c.isNew()) << c.what << " was not changed";
+        c.change(); // the read may have used the change up (TakeSaveClashes)
+    }
     ResetProgramState();
     for (const StateCase& c : cases)
         EXPECT_TRUE(c.isNew()) << c.what;
